When the terminal loses a mouse button's release, for example because the button came up outside its window, the next press of that button is swallowed. The held set already contains the button, so the press changes nothing and the user's click is ignored. Today only a report that no button is held recovers from this, and such a report may not arrive before the next press.

A press of a button that is still counted as held should count as a new press, preceded by the missing release at the last cell the mouse reported. Other held buttons must stay held.

The byte side infers the buttons held from the terminal's reports, because what goes up is a held set and not individual presses and releases. HeldAfterReport computes that set: a press adds the button's bit, a release removes it, and a report with MouseReportNoButton clears everything. QueueDecoded then stores the result in Input.held and queues exactly one TerminalInputMouse for the report, with the new set, the cell and any wheel steps.

The weakness is in the press branch, which returns held | buttonBit. If the bit is already set, the result equals the old set. That is harmless only if the second press means nothing, but a physical button cannot go down twice without coming up in between. Such a press therefore tells us that a release went missing, and the present code discards this information.

The consequence shows up in the mouse driver. As model/mouse.h describes it, the driver queues changes of the left or right button, so it needs to see the set change. A second press with the same set can at most look like a move of the pointer with the button down. The user clicks, and the program sees no button-down. Only the release that follows finally puts the state right, at the cost of one click.

The existing comment shows that lost releases are already a concern here, since a motion that names no button ends whatever is held. That recovery depends on the terminal sending such a motion. A terminal that reports motion only while a button is down may not send one, and even one that does can have the next press arrive first. The press itself is the remaining evidence, and it always arrives at the moment when the answer matters.

Take a left press at column 4, row 2, whose release is lost, followed by a left press at column 9, row 6. Under the present lines, the queue receives buttons 1 at (4, 2) and then buttons 1 at (9, 6), with no button change between them. Under the new lines it receives buttons 1 at (4, 2), buttons 0 at (4, 2), and buttons 1 at (9, 6). The driver gets a release and a new press, which is what the user did.

The missing release needs a cell, and there are two candidates: the cell of the new press and the cell of the latest report. I choose the latest report. The driver's pointer is already there, so the extra input changes the buttons and nothing else. Putting the release at the new press's cell would look like a drag from the old cell to the new one that ends there, and whatever handles a button-up could act on a cell where nothing was released. This means remembering a column and row beside the held set, so I group the three in a small struct, ReportedMouse, inside ByteInput.

That cell has to follow every mouse report, including wheel notches and extra buttons, because each of them already hands its cell up. If only presses updated it, a drag followed by a lost release would send the pointer back to where the drag began. The initial cell of 0, 0 can never leak into a made-up release: the held set is empty until some press has been reported, and that press records its own cell.

I could instead let the mouse driver treat a repeated held set as a new press, but it receives wheel turns and motions with an unchanged set as well, and it could not tell these from a press. The report's action is known only here. A timeout that drops a held button after a while would be worse, since a long hold is legitimate and drives auto-repeat. Detecting the contradiction in the report needs no clock and no guess about how long a press may last.

The test itself, ShowsLostRelease, must be narrow. It applies only to MouseReportPress, because some terminals repeat the last button used in their motion reports, and such a motion with a held button is ordinary dragging. It also excludes a press that names MouseReportNoButton. ButtonOfNumber would map that number to RightButton, while HeldAfterReport already takes such a report as the end of whatever is held, and that should remain so.

Only the button that is pressed again is released. With left and right held, which is a set of 3, another left press queues 2 at the old cell and then 3 at the new one, so the right button stays down throughout. The present release branch already clears a single bit, so I move that expression into a helper, HeldWithout, and use it for both the reported release and the missing one. The two cannot then drift apart.

One report can now yield two queued inputs, which is the one difference a caller can notice. The queue is a deque that grows as needed, and the release is pushed before the press, so the order is right even if a reader's capacity splits the pair between two calls. Readers already ask DecodedInputsWaiting before they wait for more, so the second half should be picked up without delay. If the new press is at the same cell and follows quickly, the driver will probably count it as a double click, which is correct for two real presses.

Tests should pin down the three inputs from the example above with their cells, and the case of two held buttons. They should also check that a motion naming the held button adds no release, that a wheel notch between the two presses moves the cell of the made-up release, and that a normal press, release and press still gives exactly three inputs. A press at the same cell deserves its own case, because there the present code queues two identical inputs and the lost click is hardest to notice.

@@ -1,7 +1,9 @@
 // The byte side of the terminal seam: the input decoder's output turned
 // into the seam's inputs and queued. Mouse reports become changes of the
-// held set here; the mouse driver (model/mouse.h) takes the held set as it
-// is. host/terminal.cpp and harness/scripted_terminal.cpp do the reading.
+// held set here, and a release that the terminal lost is made good before
+// the press that shows it; the mouse driver (model/mouse.h) takes the held
+// set as it is. host/terminal.cpp and harness/scripted_terminal.cpp do the
+// reading.
 #include "platform/host/byte_input.h"
 
 #include <algorithm>
@@ -11,9 +13,17 @@
 
 namespace {
 
+// What the mouse reports so far tell: the buttons held, and the cell of the
+// latest report of any kind, which is where the pointer was last seen.
+struct ReportedMouse {
+    uint8_t held = 0;
+    int column = 0;
+    int row = 0;
+};
+
 struct ByteInput {
     InputDecoder decoder;
-    uint8_t held = 0;  // the buttons held, as the reports tell
+    ReportedMouse mouse;
     std::deque<TerminalInput> decoded;
 };
 
@@ -26,21 +36,61 @@
     return RightButton;
 }
 
+// The held set once the button of that number is up; the others stay held.
+uint8_t HeldWithout(uint8_t held, int number) { return static_cast<uint8_t>(held & ~ButtonOfNumber(number)); }
+
 // The held set after a report. It follows presses and releases only: the
 // button field of a motion report is not the held set in every terminal
 // (some repeat the last button used). A report that says no button is
 // held, a motion or the older form's release, ends whatever is held, which
 // recovers a release the terminal lost. A wheel notch and an extra button
-// leave the set as it is.
+// leave the set as it is. So does a press of a button held already, which
+// is why QueueMouseReport looks for a lost release first.
 uint8_t HeldAfterReport(uint8_t held, const MouseReport& report) {
     bool button =
         report.action == MouseReportPress || report.action == MouseReportRelease || report.action == MouseReportMotion;
     if (!button) return held;
     if (report.button == MouseReportNoButton) return 0;
     if (report.action == MouseReportMotion) return held;
-    uint8_t buttonBit = ButtonOfNumber(report.button);
-    if (report.action == MouseReportRelease) return static_cast<uint8_t>(held & ~buttonBit);
-    return static_cast<uint8_t>(held | buttonBit);
+    if (report.action == MouseReportRelease) return HeldWithout(held, report.button);
+    return static_cast<uint8_t>(held | ButtonOfNumber(report.button));
+}
+
+// Whether the report shows that the terminal lost a release: a button cannot
+// go down twice, so a press of one that is held means it came up in between.
+// A motion that names a held button is a drag and shows nothing, and a press
+// that names no button ends whatever is held (HeldAfterReport).
+bool ShowsLostRelease(uint8_t held, const MouseReport& report) {
+    if (report.action != MouseReportPress || report.button == MouseReportNoButton) return false;
+    return (held & ButtonOfNumber(report.button)) != 0;
+}
+
+// Queues the buttons held and the cell as they are now, with the wheel
+// notches that came with them.
+void QueueMouseChange(const ReportedMouse& mouse, int wheelSteps) {
+    TerminalInput input;
+    input.kind = TerminalInputMouse;
+    input.mouse.buttons = mouse.held;
+    input.mouse.column = mouse.column;
+    input.mouse.row = mouse.row;
+    input.mouse.wheelSteps = wheelSteps;
+    Input.decoded.push_back(input);
+}
+
+// Queues the change a report makes. A lost release is queued before the
+// press that shows it, so that the held set changes and the press counts. It
+// goes to the cell of the report before: the pointer is there already, and
+// at the cell of the press it would look like the end of a drag.
+void QueueMouseReport(const MouseReport& report) {
+    ReportedMouse& mouse = Input.mouse;
+    if (ShowsLostRelease(mouse.held, report)) {
+        mouse.held = HeldWithout(mouse.held, report.button);
+        QueueMouseChange(mouse, 0);
+    }
+    mouse.held = HeldAfterReport(mouse.held, report);
+    mouse.column = report.column;
+    mouse.row = report.row;
+    QueueMouseChange(mouse, report.action == MouseReportWheel ? report.wheelSteps : 0);
 }
 
 void QueueDecoded(const DecodedInput& decoded) {
@@ -50,14 +100,7 @@
             input.kind = TerminalInputKey;
             input.key = decoded.key;
             break;
-        case DecodedMouse:
-            Input.held = HeldAfterReport(Input.held, decoded.mouse);
-            input.kind = TerminalInputMouse;
-            input.mouse.buttons = Input.held;
-            input.mouse.column = decoded.mouse.column;
-            input.mouse.row = decoded.mouse.row;
-            input.mouse.wheelSteps = decoded.mouse.action == MouseReportWheel ? decoded.mouse.wheelSteps : 0;
-            break;
+        case DecodedMouse: QueueMouseReport(decoded.mouse); return;
         case DecodedBreak: input.kind = TerminalInputBreak; break;
         case DecodedNothing:
         case DecodedNeedMore: return;
